A scanner whose backend has no resolution option is treated as having 0 dots per inch, even when it announces the page's size in pixels and has a scan area in inches. Applications should get the resolution that follows from those two, so that they can size the image correctly.

DpiOf asks ResolutionDpi for each axis and falls back to 0.0 when there is no answer. A zero is more than a missing detail, because the Dpi value also serves as the conversion factor for lengths: FrameInUnits hands dpi.x to InchesInUnits. With pixels as the unit, a frame converted at 0 dots per inch probably collapses to nothing. The resolution reported for an image and the one written into the DIB header probably come from the same value, so they would be 0 as well.

The device often knows enough to do better. SANE's parameters give the width and length in pixels, and CurrentArea gives the scan area in inches, so dividing one by the other yields the resolution. I prefer this to a fixed guess such as 72 or 300, which would look plausible and be wrong. I put the fallback inside DpiOf so that everything relying on it agrees on one number. A resolution the backend does state still wins for its axis, and the parameters are fetched only when at least one axis has none.

Take a device without a resolution option that announces 2550 by 3300 pixels for an area of 8.5 by 11 inches. Today DpiOf returns 0 for both axes; with the fallback it returns 300 for both. If the same device announces a length of -1, as a hand scanner does, the horizontal value is 300 and the vertical one stays 0, since there is no height to divide. Refused parameters, an unusable shape, a missing area or an area without extent also leave 0, as now.

The result need not be a whole number, because a backend may round its pixel count. I leave it unrounded, so that converting the area to pixels gives back the announced size. A test should pin down the 300 case, the unknown length, and a device with a resolution option whose value stays as stated. It still has to be checked what CurrentArea answers when the area options are themselves in pixels and no resolution exists; an infinite or NaN extent ends as 0 here.

@@ -14,8 +14,27 @@
   double x, y;
 };
 
+// The resolution that follows from the pixels the device announces for its scan area; 0 on an
+// axis where either is unknown (the length of a hand scanner's page, say).
+Dpi MeasuredDpi(const SaneDevice& device) {
+  SANE_Parameters parameters{};
+  if (device.Parameters(parameters) != SANE_STATUS_GOOD) return {0.0, 0.0};
+  const auto shape = ShapeOf(parameters);
+  const auto area = CurrentArea(device);
+  if (!shape || !area) return {0.0, 0.0};
+  const auto perInch = [](double pixels, double inches) {
+    return pixels > 0.0 && inches > 0.0 ? pixels / inches : 0.0;
+  };
+  return {perInch(shape->width, area->right - area->left), perInch(shape->length, area->bottom - area->top)};
+}
+
+// The resolution option's value, or the measured one on an axis without such an option.
 Dpi DpiOf(const SaneDevice& device) {
-  return {ResolutionDpi(device, Axis::X).value_or(0.0), ResolutionDpi(device, Axis::Y).value_or(0.0)};
+  const auto x = ResolutionDpi(device, Axis::X);
+  const auto y = ResolutionDpi(device, Axis::Y);
+  if (x && y) return {*x, *y};
+  const Dpi measured = MeasuredDpi(device);
+  return {x.value_or(measured.x), y.value_or(measured.y)};
 }
 
 TDCFrame FrameInUnits(const AreaInches& area, TW_UINT16 units, Dpi dpi) {
